The begin refusal test accepts a closed exchange with a silent or refusing receiver after each refusal. A receiver that one refusal leaves unable to begin again would therefore pass. After each refused block, check that a begin with nothing refused is answered whole and opens its exchange.

The header comment allows two outcomes for a refusal: an open exchange told whole, or an exchange that is not open, with the sender told it was refused or told nothing. For the closed outcome, the check is that `run.answer.mode & 0xFFFF` equals 0, and then that `host.IsExchangeOpen()` is false. Both describe a single begin, and neither asks whether the receiver still works afterwards. That matters because a permanently stuck receiver also looks closed and silent, which is exactly what these checks accept.

Suppose the refusal of block 3 leaves the receiver dropping each later begin. The run for block 4 then gets no answer, so its mode is presumably still 0 and `0 & 0xFFFF` passes; the exchange is not open, so the last check passes too. The same holds for the remaining blocks, and the test stays green. With the new check, the begin that follows block 3 has `next.open` false and an answer that differs from `whole.answer`, so the test fails there. For a healthy receiver, that begin brings synchro mode 2 again and the same answer as the first one, and the checks pass.

I make this check inside the loop, after each refusal, instead of once after the loop. A single check at the end would show that something broke, but not which block did it, and a later begin could have repaired the state in the meantime. Calling `beginRefused` with 0 reuses the path that probably produced `whole`, so the two answers are comparable and the exchange it opens is ended again before the next block is tried. A separate test would have to repeat all the refused runs for the same information.

The cost is one more connection and exchange per block, which should be small on loopback. I also check that the exchange is closed after this extra begin, so that the next refusal starts from a closed host. The header comment should state the added requirement, since it describes what each refusal must end with.

@@ -1,8 +1,9 @@
 // The receiver's begin answer with memory refused inside its handler: each
 // refusal must end with the exchange open and the sender told so by a whole
 // answer, or with the exchange not open and the sender told it was refused
-// (or told nothing). The refusal falls on the listener thread only, so that
-// the test's own sender is served throughout.
+// (or told nothing). Either way the next begin, with nothing refused, must be
+// answered whole and open its exchange. The refusal falls on the listener
+// thread only, so that the test's own sender is served throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,15 @@
                 << "a closed exchange told refused, " << testing::PrintToString(run.answer);
         }
         EXPECT_FALSE(host.IsExchangeOpen()) << "the end closes it";
+
+        // A receiver that this refusal left unable to begin would stay closed
+        // and silent for every later block, which the checks above accept: ask
+        // again with nothing refused.
+        const BeginRun next = beginRefused(host, port, 0);
+        EXPECT_TRUE(next.open) << "the next begin opens its exchange, told "
+                               << testing::PrintToString(next.answer);
+        EXPECT_EQ(next.answer, whole.answer) << "the next begin told whole";
+        EXPECT_FALSE(host.IsExchangeOpen()) << "the next end closes it";
     }
 }
 
